The PaintClusterTest cases that paint one colour over another repeat the same paint, forget and paint steps. Each case also picks by hand whether to check the colour in BoxColors, the colour on the picture, or both. As a result FatReplacesSysButNotFrag never looks at the picture, and BlackMarkFollowsTheProtectionOfSys never looks at the stored value. Please remove the repetition, and have these cases check both the stored and the shown colour of every box they paint, with a failure naming the box. All present checks must stay, and the program itself must not change.

The six tests in question share one shape. Each paints a first colour into a box, paints a second colour into the same box, and then looks at what is left. The steps are written out with literal cluster numbers every time, so a reader has to compare the numbers across several lines to see that one box is meant. The interesting part, which colour wins, is buried in that repetition.

The repetition also hides uneven checking. A box has two colours that matter: the one kept in BoxColors, read by Stored, and the one on the canvas, read by Shown. They can legitimately differ, because kColorMarked on NTFS is drawn without being stored. A test that reads only one of them therefore says nothing about the other, and today each test chooses for itself which one to read.

FatReplacesSysButNotFrag shows the gap. It paints box 21 with kColorFrag and then with kColorBigFile, and its only check on that box is that Stored(21) is kColorFrag. If FAT_Paint_Cluster kept the stored value but still drew the refused colour, Shown(21) would be kColorBigFile and the test would pass. With both values checked, the same fault fails on the shown colour, while correct behaviour gives kColorFrag twice.

The opposite gap is in BlackMarkFollowsTheProtectionOfSys. There box 7 gets kColorSys and then kColorMarked, and the test checks that no block is drawn and that Shown(7) is kColorSys. A painter that drew nothing but reset the stored value to 0 would pass. Checking Stored(7) against kColorSys as well closes that, and it matters because a later repaint draws from BoxColors.

I put two small helpers in the PaintClusterTest fixture. PaintOver takes the painter, the box and the two colours, paints the first colour, calls canvas.Forget, and paints the second. ExpectBox compares the stored and the shown colour of a box. A two-argument form of ExpectBox covers the ordinary case, where both are the same colour, so the three-argument form stands out wherever they are meant to differ.

Paint_Cluster and FAT_Paint_Cluster have the same signature, a Long cluster and an Integer colour returning nothing, so a plain function pointer type is enough for PaintOver. The alternative is a pair of helpers, one for each file system, but their bodies would differ in a single name and would bring back the duplication. Passing the painter also keeps the file system readable at the call.

I considered one helper that paints, checks the colours and also expects an empty block log, since that would shorten the refusal cases further. I decided against it. The present FAT cases do not check the log, and I would rather not add an expectation about drawing calls there as a side effect of tidying. So PaintOver only prepares the log, and the NTFS refusal tests keep their own explicit check that canvas.blocks is empty.

Calling Forget inside PaintOver is safe for the tests that did not call it before. RecordingCanvas::Forget clears the counters and the recorded operations but keeps the pixels, so Shown still reads the complete picture. After PaintOver, canvas.blocks holds exactly what the second paint drew, which is the meaning the existing refusal checks rely on.

That does affect FragmentedSegmentsNeverCoverSysOrFragOnNtfs. It now paints boxes 10 and 11 first, forgets once, and then checks the log a single time after both refused paints. With PaintOver called once per box, the second call would discard whatever the first refused paint had drawn. I therefore check canvas.blocks after each call, so both refusals remain covered, and a failure also tells which of the two boxes drew something. The comment above the test must describe this new order.

The black mark cases are where the three-argument form is needed. On NTFS, box 7 painted kColorFile and then kColorMarked must store kColorFile and show kColorMarked, and after NTFS_Repaint both must be kColorFile. The stored value after the repaint is a new check, and it holds because BoxColors changes only in the painters. On FAT, box 40 must store 0 and show kColorMarked. I keep the literal 0 there, since it says that the stored value is reset.

Moving assertions into a helper has one cost: a failure reports a line inside ExpectBox instead of a line in the test. I make up for it by streaming the box number and whether the stored or the shown colour is wrong. The test name is reported anyway, and within one test the box number is usually enough to find the call. The box parameter is a plain int, which prints directly and converts implicitly to Long for Stored, Shown and the painters.

Nothing outside the fixture and these six tests has to change, and no expectation is dropped. The tests should pin down that a refused colour leaves both the stored and the shown value alone, that an accepted colour reaches both, and that kColorMarked is the case where they part. The added expectations follow from the documented rules: a refused paint leaves the box alone, and an accepted paint sets and draws it. FatHighColourPaintsOnlyUnpaintedBoxes gains the shown colour of box 30 in the same way, while box 31 is painted only once and so needs just ExpectBox.

@@ -53,70 +53,76 @@
     MapTest::SetUp();
     SizeMap(1000);  // one cluster per box
   }
+
+  // Paint_Cluster or FAT_Paint_Cluster.
+  using Painter = void (*)(Long Cluster, Integer Colour);
+
+  // Paints `first` into the box, then `second` over it. The log is forgotten in between, so
+  // canvas.blocks holds only what the second paint drew.
+  void PaintOver(Painter paint, int box, int first, int second) {
+    paint(box, first);
+    canvas.Forget();
+    paint(box, second);
+  }
+
+  // Expects the box to hold `stored` in BoxColors and to show `shown` on the picture.
+  void ExpectBox(int box, int stored, int shown) const {
+    EXPECT_EQ(Stored(box), stored) << "stored colour of box " << box;
+    EXPECT_EQ(Shown(box), shown) << "shown colour of box " << box;
+  }
+  // The usual case: the box shows the colour it stores.
+  void ExpectBox(int box, int colour) const { ExpectBox(box, colour, colour); }
 };
 
-// After Forget, the two refused paints leave both stored colours in place and draw nothing. Moving
-// is in kAlways and replaces Frag both in BoxColors and on the picture.
+// Each refused paint draws nothing and leaves its box as it was, in BoxColors and on the picture.
+// Moving is in kAlways and replaces Frag in both.
 TEST_F(PaintClusterTest, FragmentedSegmentsNeverCoverSysOrFragOnNtfs) {
-  Paint_Cluster(10, kColorSys);
-  Paint_Cluster(11, kColorFrag);
-  canvas.Forget();
-  Paint_Cluster(10, kColorFrag);
-  Paint_Cluster(11, kColorFile);
-  EXPECT_EQ(Stored(10), kColorSys);
-  EXPECT_EQ(Stored(11), kColorFrag);
+  PaintOver(Paint_Cluster, 10, kColorSys, kColorFrag);
   EXPECT_TRUE(canvas.blocks.empty());
+  ExpectBox(10, kColorSys);
+  PaintOver(Paint_Cluster, 11, kColorFrag, kColorFile);
+  EXPECT_TRUE(canvas.blocks.empty());
+  ExpectBox(11, kColorFrag);
   Paint_Cluster(11, kColorMoving);
-  EXPECT_EQ(Stored(11), kColorMoving);
-  EXPECT_EQ(Shown(11), kColorMoving);
+  ExpectBox(11, kColorMoving);
 }
 
 // Marked is drawn but not stored, so NTFS_Repaint, which draws from BoxColors, brings File back.
 TEST_F(PaintClusterTest, BlackMarkKeepsTheStoredColourUntilTheRepaint) {
-  Paint_Cluster(7, kColorFile);
-  Paint_Cluster(7, kColorMarked);
-  EXPECT_EQ(Stored(7), kColorFile);
-  EXPECT_EQ(Shown(7), kColorMarked);
+  PaintOver(Paint_Cluster, 7, kColorFile, kColorMarked);
+  ExpectBox(7, kColorFile, kColorMarked);
   NTFS_Repaint();
-  EXPECT_EQ(Shown(7), kColorFile);
+  ExpectBox(7, kColorFile);
 }
 
 // Marked obeys the same protection, so on a Sys box it draws nothing.
 TEST_F(PaintClusterTest, BlackMarkFollowsTheProtectionOfSys) {
-  Paint_Cluster(7, kColorSys);
-  canvas.Forget();
-  Paint_Cluster(7, kColorMarked);
+  PaintOver(Paint_Cluster, 7, kColorSys, kColorMarked);
   EXPECT_TRUE(canvas.blocks.empty());
-  EXPECT_EQ(Shown(7), kColorSys);
+  ExpectBox(7, kColorSys);
 }
 
 // FAT lets File replace Sys but keeps Frag against BigFile.
 TEST_F(PaintClusterTest, FatReplacesSysButNotFrag) {
-  FAT_Paint_Cluster(20, kColorSys);
-  FAT_Paint_Cluster(20, kColorFile);
-  EXPECT_EQ(Stored(20), kColorFile);
-  FAT_Paint_Cluster(21, kColorFrag);
-  FAT_Paint_Cluster(21, kColorBigFile);
-  EXPECT_EQ(Stored(21), kColorFrag);
+  PaintOver(FAT_Paint_Cluster, 20, kColorSys, kColorFile);
+  ExpectBox(20, kColorFile);
+  PaintOver(FAT_Paint_Cluster, 21, kColorFrag, kColorBigFile);
+  ExpectBox(21, kColorFrag);
 }
 
 // kIntoUnpainted plus a colour paints only a box whose stored value is 0. Box 30 keeps File, and
 // box 31 becomes Empty.
 TEST_F(PaintClusterTest, FatHighColourPaintsOnlyUnpaintedBoxes) {
-  FAT_Paint_Cluster(30, kColorFile);
-  FAT_Paint_Cluster(30, kIntoUnpainted + kColorEmpty);
+  PaintOver(FAT_Paint_Cluster, 30, kColorFile, kIntoUnpainted + kColorEmpty);
+  ExpectBox(30, kColorFile);
   FAT_Paint_Cluster(31, kIntoUnpainted + kColorEmpty);
-  EXPECT_EQ(Stored(30), kColorFile);
-  EXPECT_EQ(Stored(31), kColorEmpty);
-  EXPECT_EQ(Shown(31), kColorEmpty);
+  ExpectBox(31, kColorEmpty);
 }
 
 // On FAT, Marked resets the stored value to 0 while the picture shows Marked.
 TEST_F(PaintClusterTest, FatStoresColourZero) {
-  FAT_Paint_Cluster(40, kColorFile);
-  FAT_Paint_Cluster(40, kColorMarked);
-  EXPECT_EQ(Stored(40), 0);
-  EXPECT_EQ(Shown(40), kColorMarked);
+  PaintOver(FAT_Paint_Cluster, 40, kColorFile, kColorMarked);
+  ExpectBox(40, 0, kColorMarked);
 }
 
 // 16 is past the 0..15 palette on NTFS and raises RunError kErrIllegalCall, and FAT refuses 100
